The character tables are meant to describe code page 1251 text, but their Cyrillic part depends on the character set in which the compiler encodes string literals. A UTF-8 build stops at an assertion. A build in another single-byte Cyrillic code page passes that assertion and gets wrong letter classes and wrong lower-casing. The tables should hold the code page 1251 values under any ASCII-compatible literal encoding, and the build should stop if the letter counts or the capital-to-small mapping are inconsistent. In a build that already uses code page 1251, both tables must keep their present contents.

The tables are indexed by byte value, and those bytes are supposed to be code page 1251. The present code never states the Cyrillic byte values, though. It has two string literals, kLowerCyrillic and kUpperCyrillic, and MakeTables uses whatever bytes the compiler produced for them. The same bytes decide which entries of t.classes get kCyrillicLetter and kCyrillicOrDigit, and which entries of t.lower change. The contents of the tables are therefore a side effect of a compiler setting.

The only protection is the static_assert that both lists have 33 characters. In UTF-8 each of these letters takes two bytes, so each list has 66 bytes and the build stops. That is safe, but it makes the file unusable in a UTF-8 build for no good reason. The other case is worse. The assertion message says that the lists must be compiled as code page 1251, while the condition only proves that each letter takes one byte. KOI8-R and code page 866 also use one byte per letter, so they satisfy the condition.

KOI8-R shows what happens then. It encodes А as 0xE1 and а as 0xC1, so MakeTables sets t.lower[0xE1] to 0xC1. In code page 1251 text, 0xE1 is the small letter б and 0xC1 is the capital Б, so lower-casing would turn that small letter into a capital. The byte 0xA8, which is Ё in code page 1251, is not a letter in KOI8-R, so its class would stay 0 and it would map to itself. Nothing in the build would report any of this.

I could strengthen the assertion by comparing a few characters of the lists with their expected bytes. That would reject KOI8-R, but the file would still require one particular literal encoding, and the expected numbers would stand next to literals that they make redundant. Writing the lists with hexadecimal escapes would remove the dependence, but it would leave 66 escapes that a reader has to check one at a time. Code page 1251 has a simpler structure that I can use directly.

In that code page А..Я occupy 0xC0 to 0xDF without a gap, and а..я occupy 0xE0 to 0xFF in the same order. Only Ё at 0xA8 and ё at 0xB8 lie outside those ranges. So the Cyrillic alphabet is two runs, one of 32 pairs and one of a single pair. The Latin letters have the same shape: 26 pairs starting at 'A' and 'a'. I describe a run by its first capital, its first small letter, its length and its class bits, and I put the three runs in one constant array, kLetterRuns.

MakeTables then needs one loop over the runs. For each pair it sets the class bits on both bytes and maps the capital to the small letter. This replaces the loop over the two lists, the two Latin class loops and the two loops that fill the lower map. The identity mapping still has to come first, because the runs overwrite only the capitals. Digits, the underscore and the operators keep their own statements: they have no case, and their characters are ASCII. The Latin run assumes that the alphabet is contiguous, which the present loops from 'A' to 'Z' assume as well.

The size assertion disappears with the lists, and I want something more useful in its place. A mistake in a run is a wrong start or a wrong length, so I check the finished kTables. There must be 66 Cyrillic letters and 53 bytes with kLatinLetter, which is 52 letters and the underscore. If the first run started at 0xC1 by mistake, its capitals would reach 0xE0 and overlap the small letters, the count would be 65, and the build would stop.

A second check covers the lower map. Each byte that maps to something else must be a letter, its target must have the same classes, and the target must map to itself. These checks do not prove that every number is right. A capital run moved down to 0xBF would still give 66 letters and a consistent map. That is why exact byte values also belong in a test.

For a build that uses code page 1251 today, the contents do not change. The capital Я is 0xDF: the present code finds it at the last index of kUpperCyrillic and maps it to я, 0xFF. The new loop reaches it at k = 31 of the first run and stores 0xE0 + 31, which is also 0xFF. The byte 0xA8 gives 0xB8 both ways, with the same two class bits. The neighbouring byte 0xA9 is in no run, so it keeps class 0 and maps to itself, as it does now. The types and the exported arrays stay as they are, so callers have nothing to adapt.

The existing tests compare BuildCharClasses with CharClasses and LowerCaseMap, which shows that the copies agree but not that the values are right. A good test would use numeric bytes, so that it does not depend on literal encoding either: 0xC0 to 0xE0, 0xDF to 0xFF, 0xA8 to 0xB8, and 0xA9 unchanged with no class. The opening comment speaks of letter lists, so I also reword it to describe runs of letters in code page 1251.

@@ -1,6 +1,6 @@
 /*
- * Builds the character class and lower-case tables once at compile time from the Cyrillic and
- * Latin letter lists, and trims lines of text in place. MakeTables fills both tables into kTables,
+ * Builds the character class and lower-case tables once at compile time from runs of letters in
+ * code page 1251, and trims lines of text in place. MakeTables fills both tables into kTables,
  * and BuildCharClasses and the exported arrays are copies of it, so they always agree.
  * ToLowerString and both TrimLine overloads read only up to the first line end; the two trims
  * share LineLengths to find it and the last non-blank character.
@@ -10,10 +10,21 @@
 namespace charclass {
 namespace {
 
-// The two lists pair each capital with the small letter at the same index, which MakeTables uses
-// to fill the lower map.
-constexpr std::string_view kLowerCyrillic = "абвгдеёжзийклмнопрстуфхцчшщьъыэюя";
-constexpr std::string_view kUpperCyrillic = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЪЫЭЮЯ";
+// A run of capitals and the small letters paired with them, as bytes of code page 1251: the
+// capital first_upper + k has the small letter first_lower + k. The Cyrillic letters are given as
+// numbers, so the character set that the compiler uses for literals does not matter.
+struct LetterRun {
+    int first_upper;
+    int first_lower;
+    int count;
+    int classes;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xE0, 32, kCyrillicLetter | kCyrillicOrDigit},  // А..Я, а..я
+    {0xA8, 0xB8, 1, kCyrillicLetter | kCyrillicOrDigit},   // Ё, ё
+    {'A', 'a', 26, kLatinLetter},
+};
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kOperators = "()+-*/,<>&|:?=";
 
@@ -23,26 +34,47 @@
     CharClassTables t;
     // Every byte starts mapped to itself, so only the capitals set below are changed.
     for (int i = 0; i < 256; ++i) t.lower[i] = i;
-    for (std::string_view list : {kLowerCyrillic, kUpperCyrillic}) {
+    for (const LetterRun& run : kLetterRuns) {
         // Cyrillic letters get both bits; digits below get only kCyrillicOrDigit.
-        for (char c : list) t.classes[Byte(c)] |= kCyrillicLetter | kCyrillicOrDigit;
+        for (int k = 0; k < run.count; ++k) {
+            t.classes[run.first_upper + k] |= run.classes;
+            t.classes[run.first_lower + k] |= run.classes;
+            t.lower[run.first_upper + k] = run.first_lower + k;
+        }
     }
     for (char c : kDigits) t.classes[Byte(c)] |= kCyrillicOrDigit;
-    for (char c = 'a'; c <= 'z'; ++c) t.classes[Byte(c)] |= kLatinLetter;
-    for (char c = 'A'; c <= 'Z'; ++c) t.classes[Byte(c)] |= kLatinLetter;
     t.classes[Byte('_')] |= kLatinLetter;
     for (char c : kOperators) t.classes[Byte(c)] |= kOperatorChar;
-    for (size_t k = 0; k < kUpperCyrillic.size(); ++k)
-        t.lower[Byte(kUpperCyrillic[k])] = static_cast<int>(Byte(kLowerCyrillic[k]));
-    for (char c = 'A'; c <= 'Z'; ++c) t.lower[Byte(c)] = c - 'A' + 'a';
     return t;
 }
 
 constexpr CharClassTables kTables = MakeTables();
-// Each letter is one byte only in code page 1251; in UTF-8 each would take two, the sizes would be
-// 66, and the pairing by index would break.
-static_assert(kLowerCyrillic.size() == 33 && kUpperCyrillic.size() == 33,
-              "the letter lists must be compiled as code page 1251");
+
+// Number of bytes that carry the given class bit.
+constexpr int CountOfClass(int bit) {
+    int count = 0;
+    for (int classes : kTables.classes)
+        if ((classes & bit) != 0) ++count;
+    return count;
+}
+
+// True when each byte that the lower map changes is a letter, and the byte it becomes has the same
+// classes and maps to itself.
+constexpr bool LowerMapIsConsistent() {
+    for (int i = 0; i < 256; ++i) {
+        const int lower = kTables.lower[i];
+        if (lower == i) continue;
+        if ((kTables.classes[i] & kLetter) == 0) return false;
+        if (kTables.classes[lower] != kTables.classes[i]) return false;
+        if (kTables.lower[lower] != lower) return false;
+    }
+    return true;
+}
+
+// Runs that overlap or have a wrong length change these counts.
+static_assert(CountOfClass(kCyrillicLetter) == 66, "33 Cyrillic letters in two cases");
+static_assert(CountOfClass(kLatinLetter) == 53, "26 Latin letters in two cases and '_'");
+static_assert(LowerMapIsConsistent(), "capitals must map to small letters of the same class");
 
 // Length of the line before its first '\n' (or its end), and of what stays
 // of it once trailing blanks are gone.
